The whole-write tests judge a successful write almost by its status alone: the file must have changed, and one byte near its start must not have. A writer that returned 0 but lost a kept blob, left a removed one in place or copied the padding behind the picture could still pass. We want the successful GIF, PNG and JPEG writes to show that the new file ends with the picture. Where the cases keep, remove or exchange a blob, they should check that outcome too, along with unrelated picture data and the exact size at the 2 MiB limit.

The helper Write puts a picture into a temporary folder, calls SetXmlStringToFile and reads the file back into after. For a refused picture its check is complete, because after must equal picture byte for byte. For an accepted picture it is weak: after must differ from picture, and after[12] must equal picture[12]. The helper then returns the status and discards the bytes, so no test case can look at what was written.

The case named "kept" shows the consequence. It passes the URI file://THIS/b for a PNG that carries a blob named b with 300 bytes of data, and it expects status 0. Suppose the writer dropped that blob and still returned 0. The file would have changed, the byte at index 12 would be the same, and the case would pass although its name promises the opposite. In the same way, "the blob removed" would pass if the blob stayed.

The API header states clearly what a successful write does. Old blobs that the record keeps stay, the other old blobs go, the rest of the picture stays byte for byte, and a rewrite removes bytes after the end of the picture. These statements are enough to derive the expected results, so I do not have to guess how the writer works internally.

I give Write an optional last parameter, written, which receives the bytes of the file after the call. It defaults to a null pointer, so calls that care only about the status stay as they are. Returning a struct with the status and the bytes would force a change on each existing expectation. Reading the file outside the helper is not possible either, because the TempFolder inside Write removes it at the end of the scope.

The comment above Write already says that bytes after the picture's end are not copied, but that is only tested indirectly through the size limits. This rule holds for each accepted picture, so the check belongs in the helper. It chooses kGifEnd, kPngEnd or kJpegEnd by type and compares it with the last bytes of after when the status is 0. If a writer copied even one zero of the padding, the comparison would fail. A refused picture is excluded, since it may legitimately lack an end marker.

For the contents I add a small function, Holds, which looks for one run of bytes inside another with std::search, and this requires the algorithm header. To have something to look for, I name the two old blobs gifBlob and pngBlob and build gif and png from them. The pictures keep the same bytes, and the expectation cannot drift away from the input.

The table of cases gets two more columns: whether the old blob stays and whether a new one is added. With "kept", the case now requires the complete PNG chunk, including its label, to be in the new file, so the writer that drops the blob fails. With "exchanged", the old blob must be gone and the name blob must be there. I look for the new name with a length byte of 4 in front of it. A GIF sub-block starts with that byte, and a PNG blob has it as the last byte of its big-endian length, so one pattern serves both types.

I deliberately do not compare a complete new blob. The header says that a label is padded with zeros, but the PNG builder is given a label padded with the digit 0, and I do not want the test to settle which of the two the writer produces. The name with its length is enough to tell an exchange from a plain removal. For the old blob the complete bytes are safe, because the header says that labelName is not used when a blob is kept.

The case "kept twice" needs some care. Two entries name the same blob, and the header promises only that a matching blob stays. Holds answers whether a run of bytes is present, not how often, so this case asserts no more than the promise. The same applies to the arrays of 100 entries in which entry 50 is kept and the others add tiny blobs: there I check that the old blob survives among them, for GIF and for PNG.

Unrelated data gets its own checks. Each case in the table requires the image block of the GIF or the IDAT chunk of the PNG to be intact. For the JPEG I look for the frame header and the scan separately, because the document may be placed between them. The odd GIF contains an extension whose sub-blocks resemble the start of an application extension, so I name those eight bytes unknownExtension and require them in the output unchanged.

The picture filled(room) is built so that its rewrite lands exactly on the limit: room subtracts the size of filled(0) and the 18 + 15 bytes of the smallest document from kLimit. At present the test sees status 0 for room and -42 for room + 1, which shows where the boundary lies but not how large the accepted file is. Comparing written.size() with kLimit pins that down: the result must be 2,097,152 bytes.

All existing expectations keep their statuses, sizes and order, and the second write of each table case, which is one byte larger, is still expected to return -99. That second call does not pass written, so the contents checked always come from the accepted write. The messages carry the case name and the type, because a failed search would otherwise report only true or false.

@@ -1,6 +1,7 @@
-// Whole writes: their limits, and that a refused picture is not changed.
+// Whole writes: their limits, what a new picture holds, and that a refused one is not changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/text.h"
@@ -12,10 +13,17 @@
 namespace lumigram::test {
 namespace {
 
+// Whether the piece is somewhere in the picture, in one run.
+bool Holds(const Bytes& picture, const Bytes& piece) {
+  return std::search(picture.begin(), picture.end(), piece.begin(), piece.end()) != picture.end();
+}
+
 // Writes the record, with blobs, to a picture in a file of at least that size: bytes after the
-// picture's end are not copied. A picture that is refused must not change.
+// picture's end are not copied. A picture that is refused must not change. Stores the bytes of the
+// file after the call in `written`, unless it is null.
 int32_t Write(AttrInfo& attr, FileType type, Bytes picture, size_t size = 0,
-              const std::vector<std::string>& uris = {}, const char* name = "p.png") {
+              const std::vector<std::string>& uris = {}, const char* name = "p.png",
+              Bytes* written = nullptr) {
   const TempFolder folder;
   picture.resize(std::max(size, picture.size()));
   const std::string path = folder.Write(name, picture);
@@ -30,6 +38,13 @@
   const int32_t status = SetXmlStringToFile(stream.get(), path.c_str(), &attr, type);
   const Bytes after = ReadWhole(path);
   EXPECT_TRUE(status != 0 ? after == picture : after != picture && after[12] == picture[12]);
+  if (status == 0) {
+    const Bytes& end = type == kFileTypeGif ? kGifEnd : type == kFileTypePng ? kPngEnd : kJpegEnd;
+    EXPECT_TRUE(after.size() >= end.size() &&
+                std::equal(end.rbegin(), end.rend(), after.rbegin()))
+        << "bytes after the end, type " << type;
+  }
+  if (written != nullptr) *written = after;
   return status;
 }
 
@@ -41,24 +56,37 @@
   const std::string empty = folder.Write("empty", {}), half = folder.Write("half", {});
   std::filesystem::resize_file(half, 2139095023);  // two of them are estimated at 2^32 bytes
   const Bytes jpeg = kJpegStart + JpegFrame() + kJpegScan + kJpegEnd;
-  const Bytes gif =
-      GifScreen() + GifApplication("", {}) + GifBlob("EMJ", "b", Bytes(300)) + GifImage() + kGifEnd;
-  const Bytes png = PngStart() + PngBlob("EMJ00000000", "b", Bytes(300)) + kPngImage + kPngEnd;
+  const Bytes gifBlob = GifBlob("EMJ", "b", Bytes(300));
+  const Bytes pngBlob = PngBlob("EMJ00000000", "b", Bytes(300));
+  const Bytes gif = GifScreen() + GifApplication("", {}) + gifBlob + GifImage() + kGifEnd;
+  const Bytes png = PngStart() + pngBlob + kPngImage + kPngEnd;
+  // The name of an added blob after the last byte of its length, alike in GIF and PNG.
+  const Bytes newName = Bytes{4} + Text("blob");
   AttrInfo attr = {};
-  EXPECT_EQ(Write(attr, kFileTypeJpeg, jpeg, kEstimate, {missing}), 0);
+  Bytes written;
+  EXPECT_EQ(Write(attr, kFileTypeJpeg, jpeg, kEstimate, {missing}, "p.png", &written), 0);
+  EXPECT_TRUE(Holds(written, JpegFrame()));
+  EXPECT_TRUE(Holds(written, kJpegScan));
   EXPECT_EQ(Write(attr, kFileTypeJpeg, jpeg, kEstimate + 1), -99);
   for (const FileType type : {kFileTypeGif, kFileTypePng}) {
     const Bytes& picture = type == kFileTypeGif ? gif : png;
     const size_t old =
         type == kFileTypeGif ? 14 + 2 + 300 + 3 : 31 + 1 + 300;  // the size of the blob
-    const std::tuple<const char*, std::vector<std::string>, size_t> cases[] = {
-        {"the blob removed", {}, kEstimate + old},
-        {"kept", {kept}, kEstimate},
-        {"kept, and one that is not there", {kept, unknown}, kEstimate},
-        {"kept twice", {kept, kept}, kEstimate - old},
-        {"exchanged", {blob}, kEstimate + old - (300 + 17 + 1 + 4)}};
-    for (const auto& [what, uris, size] : cases) {
-      EXPECT_EQ(Write(attr, type, picture, size, uris), 0) << what << ", type " << type;
+    const Bytes& oldBlob = type == kFileTypeGif ? gifBlob : pngBlob;
+    const Bytes image = type == kFileTypeGif ? GifImage() : kPngImage;
+    // The last two: whether the old blob stays, and whether a new one is added.
+    const std::tuple<const char*, std::vector<std::string>, size_t, bool, bool> cases[] = {
+        {"the blob removed", {}, kEstimate + old, false, false},
+        {"kept", {kept}, kEstimate, true, false},
+        {"kept, and one that is not there", {kept, unknown}, kEstimate, true, false},
+        {"kept twice", {kept, kept}, kEstimate - old, true, false},
+        {"exchanged", {blob}, kEstimate + old - (300 + 17 + 1 + 4), false, true}};
+    for (const auto& [what, uris, size, stays, added] : cases) {
+      EXPECT_EQ(Write(attr, type, picture, size, uris, "p.png", &written), 0)
+          << what << ", type " << type;
+      EXPECT_EQ(Holds(written, oldBlob), stays) << what << ", type " << type;
+      EXPECT_EQ(Holds(written, newName), added) << what << ", type " << type;
+      EXPECT_TRUE(Holds(written, image)) << what << ", type " << type;
       EXPECT_EQ(Write(attr, type, picture, size + 1, uris), -99) << what << ", type " << type;
     }
     for (const std::string& uri : {half, empty, missing})
@@ -73,21 +101,26 @@
   }
   std::vector<std::string> tinies(100, tiny);
   tinies[50] = kept;
-  EXPECT_EQ(Write(attr, kFileTypeGif, gif, 0, tinies), 0);
-  EXPECT_EQ(Write(attr, kFileTypePng, png, 0, tinies), 0);
+  EXPECT_EQ(Write(attr, kFileTypeGif, gif, 0, tinies, "p.png", &written), 0);
+  EXPECT_TRUE(Holds(written, gifBlob)) << "kept among new ones";
+  EXPECT_EQ(Write(attr, kFileTypePng, png, 0, tinies, "p.png", &written), 0);
+  EXPECT_TRUE(Holds(written, pngBlob)) << "kept among new ones";
 
   const auto filled = [](size_t n) {
     return PngStart() + PngChunk("abCd", Bytes(n)) + kPngImage + kPngEnd;
   };
   const size_t room = kLimit - filled(0).size() - (18 + 15);  // besides the smallest document
   // Sub-blocks of an unknown extension, in which a size query finds a block that ends early.
-  const Bytes odd = GifScreen() + Bytes{0x21, 9, 4, 0x21, 0xFF, 250, 1, 0} + GifImage() + kGifEnd;
+  const Bytes unknownExtension = {0x21, 9, 4, 0x21, 0xFF, 250, 1, 0};
+  const Bytes odd = GifScreen() + unknownExtension + GifImage() + kGifEnd;
   attr = {};
-  EXPECT_EQ(Write(attr, kFileTypePng, filled(room)), 0);
+  EXPECT_EQ(Write(attr, kFileTypePng, filled(room), 0, {}, "p.png", &written), 0);
+  EXPECT_EQ(written.size(), kLimit);
   EXPECT_EQ(Write(attr, kFileTypePng, filled(room + 1), 0, {}, "p.txt"), -42);
   EXPECT_EQ(Write(attr, kFileTypePng, filled(0), 0, {}, "p.txt"), -99);
   EXPECT_EQ(Write(attr, kFileTypeGif, filled(0), 0, {}, "p.txt"), -30);
-  EXPECT_EQ(Write(attr, kFileTypeGif, odd, 0, {kept}), 0);
+  EXPECT_EQ(Write(attr, kFileTypeGif, odd, 0, {kept}, "p.png", &written), 0);
+  EXPECT_TRUE(Holds(written, unknownExtension));
   EXPECT_EQ(Write(attr, kFileTypePng, {}), -99);
   // A faulty picture that claims more blobs than it can hold: in 32 bits the estimate is over the
   // limit, or just under the size of the file.
